When a network answer from the browser process is malformed, the renderer logs it and drops it, and the request it belongs to carries on as if nothing had happened. A lost piece of body can then end in a reported success, and a lost completion leaves the client waiting. A request whose response, data or completion message arrives malformed should end with ERR_INVALID_RESPONSE, and the browser process should be told to stop unless it has already finished. A malformed upload progress report should still only be logged and dropped, as should a message that names no pending request.

The network messages in rendererNetworkFrame share one way out for bad input. When hasShape rejects the arguments, the case breaks out of the switch, the function logs "malformed ... from the browser dropped" and it returns true. The return value is right, because the message was of a network kind and the caller should not look at it again. What is missing is any consequence for the request that was waiting for that message.

The consequence matters because these messages are not independent of each other. A UrlData message carries one piece of a body, and the pieces after it say nothing about the one that was dropped. A UrlComplete message is the last one of its request, so if it is dropped, no other message for that request follows. In both cases the renderer knows that something is lost, and the client that started the request does not.

Take a request numbered 7 and a UrlData message whose arguments are 7 and the string "abc" instead of a binary value. Under the present lines hasShape fails, the error is logged, and request 7 stays pending. If a well-formed UrlComplete with 7 and 0 follows, the request completes with ERR_NONE although a piece of its body never arrived. With the change, the same UrlData message takes request 7 out of the table, completes it with ERR_INVALID_RESPONSE, which is -320, and queues a UrlCancel for 7. The later UrlComplete finds nothing and is ignored.

The second example is a UrlComplete that holds only the number 7 and no result code. Today it fails the check for two integers and is dropped, so request 7 remains pending until its client cancels it or the connection ends. With the change, the client gets -320 at once. I do not guess at a result here, because the missing code could equally have been a success or a failure.

I choose ERR_INVALID_RESPONSE over ERR_FAILED because ERR_FAILED is what a request gets when the connection itself is lost. The engine's error list already contains ERR_INVALID_RESPONSE, so the client's table of error names covers it too. A client can then tell a broken answer from a lost connection without any new code being introduced.

The alternative that the code suggests is to call deliverComplete at each break, but that would repeat the same lookup and the same decisions in several cases. All the breaks already lead to one place, the error log, so one helper called after the log, failMalformed, is enough. It takes the message kind and the argument list, because the kind decides whether the request must end and whether a cancel is due. The log text stays as it is, and it remains true, since the message itself is still dropped.

Upload progress is the exception. A UrlUpload message only reports how far the sending has come, and losing one report takes nothing away from the answer. Failing a working request over it would be worse than the fault, so the helper returns immediately for that kind and the outcome is what it is today: one log line, and the request goes on.

The helper has to find the request number in a list that is already known to be wrong. CefListValue reads a missing slot or a slot of the wrong type as 0, and request numbers start at 1. A message whose first slot is the string "7" therefore gives 0, findRequest returns null, and nothing beyond the log happens. The same holds for a number whose request has already ended. I also treat a missing argument list as 0, because this path runs precisely when the arguments cannot be trusted.

Removal goes through findRequest with remove set to true, which finds and erases the entry in one locked step. If the client cancels at the same moment, or the connection ends, only one side gets the request, so the helper cannot complete a request that a cancel has already taken out. It also means that a client which calls Cancel after the failure causes no second UrlCancel, because the cancel hook sends one only when it still finds the entry.

The browser process should stop work on a request that the renderer has given up, or it would keep sending answers that nobody reads. A malformed response or data message therefore leads to a UrlCancel. A malformed completion does not, because the browser process sends UrlComplete when it is done and has nothing left to stop. The hook and the new path need the same message, so I move its construction into sendUrlCancel and let both use it.

The remaining question is which thread sends that cancel. start runs only on TID_RENDERER, so UrlStart is always sent from there, whereas the answers come in on another thread. I would have to check whether rendererSendToBrowser may block when it is called from the thread that reads the answers. Posting a small CefTask to TID_RENDERER avoids the question, since posting works from any thread. If the post fails because the renderer is shutting down, the task is released unrun, which is acceptable because the connection is probably ending as well. The completion need not wait for the task: deliverComplete is already called straight from rendererNetworkFrame, and the request was constructed with TID_RENDERER, so it probably moves the client's callback there itself.

Two comments stop being accurate and have to follow the behaviour. The description at the top lists the ways in which an entry leaves the table, and a malformed answer becomes one of them. The comment above rendererNetworkFrame says that a break leads to the error log, and it now leads to the failing of the request as well. I also note at the data and completion cases why a malformed message ends the request, since that is where someone would otherwise wonder about the bare break.

A test should start a request, feed rendererNetworkFrame a UrlData message with a string in place of the binary value, and expect a true return, one completion with -320 and one UrlCancel with the same number once the renderer thread has run its tasks. A UrlComplete after that should change nothing. Further cases should pin down that a truncated UrlComplete completes the request with -320 but sends no UrlCancel, that a malformed UrlUpload leaves the request able to finish normally, and that a malformed message with an unknown or unreadable number touches no other pending request.

@@ -2,7 +2,9 @@
  * Carries URL requests from the renderer to the browser process and the answers back. start()
  * numbers a request, files it in g_requests and sends UrlStart; rendererNetworkFrame finds it
  * again by that number and passes the answer on. The entry is removed on completion, cancellation,
- * a failed send or the end of the connection, so a late answer finds nothing and is ignored.
+ * a malformed answer, a failed send or the end of the connection, so a late answer finds nothing
+ * and is ignored. A malformed answer fails its request with ERR_INVALID_RESPONSE, since what it
+ * carried is lost; only a malformed upload progress report leaves the request running.
  * g_mutex guards the table, the counter and g_gone, since answers do not come in on the renderer
  * thread.
  */
@@ -37,6 +39,38 @@
     return r;
 }
 
+void sendUrlCancel(int id) {
+    rendererSendToBrowser(Kind::UrlCancel, ArgsBuilder().add(id).list());
+}
+
+// Sends UrlCancel from the renderer thread, as UrlStart is, when the need for it is found on the
+// thread the answers come in on.
+class UrlCancelTask : public CefTask {
+public:
+    explicit UrlCancelTask(int id) : id_(id) {}
+    void Execute() override { sendUrlCancel(id_); }
+
+private:
+    const int id_;
+
+    IMPLEMENT_REFCOUNTING(UrlCancelTask);
+};
+
+// Ends the request that a malformed answer names, if it is still pending. Its client would
+// otherwise take an incomplete answer for a whole one, or wait for a completion that was dropped.
+void failMalformed(Kind kind, CefListValue* a) {
+    // A lost progress report takes nothing from the answer, so the request goes on.
+    if (kind == Kind::UrlUpload) return;
+    // A first slot that is missing or no int reads as 0. Numbers start at 1, so such a message
+    // finds no request.
+    int id = a ? a->GetInt(0) : 0;
+    CefRefPtr<UrlRequestImpl> req = findRequest(id, true);
+    if (!req) return;
+    // With UrlComplete the browser process is done with the request and has nothing to cancel.
+    if (kind != Kind::UrlComplete) CefPostTask(TID_RENDERER, new UrlCancelTask(id));
+    req->deliverComplete(ERR_INVALID_RESPONSE);
+}
+
 CefRefPtr<CefURLRequest> start(CefRefPtr<CefRequest> request, CefRefPtr<CefURLRequestClient> client, bool page,
                                int browserId, int64 frameId, cef_resource_type_t type) {
     if (!CefCurrentlyOn(TID_RENDERER)) return nullptr;
@@ -52,7 +86,7 @@
     // Captures the number rather than the request, so the hook does not keep its own request
     // alive. A request already completed sends no UrlCancel.
     impl->setCancelHook([id] {
-        if (findRequest(id, true)) rendererSendToBrowser(Kind::UrlCancel, ArgsBuilder().add(id).list());
+        if (findRequest(id, true)) sendUrlCancel(id);
     });
     bool sent = rendererSendToBrowser(Kind::UrlStart, ArgsBuilder()
                                                           .add(id)
@@ -83,7 +117,8 @@
 }
 
 // True means the message was of a network kind, even if it was malformed or named an unknown
-// request; false leaves it to the caller. A `break` leads to the error log at the end.
+// request; false leaves it to the caller. A `break` leads to the end, where the malformed message
+// is logged and failMalformed ends the request it belongs to.
 bool rendererNetworkFrame(Frame& frame) {
     CefListValue* a = frame.args.get();
     switch (frame.kind) {
@@ -94,6 +129,7 @@
         return true;
     }
     case Kind::UrlData: {
+        // Without this piece the body would have a hole, so a malformed one fails the request.
         if (!hasShape(a, {VTYPE_INT, VTYPE_BINARY})) break;
         if (auto req = findRequest(a->GetInt(0), false)) {
             CefRefPtr<CefBinaryValue> bin = a->GetBinary(1);
@@ -110,12 +146,14 @@
         return true;
     case Kind::UrlComplete:
         if (!hasShape(a, {VTYPE_INT, VTYPE_INT})) break;
-        // Completion is the last message of a request, hence the removal.
+        // Completion is the last message of a request, hence the removal. No other would follow a
+        // malformed one, so that ends the request too.
         if (auto req = findRequest(a->GetInt(0), true)) req->deliverComplete(a->GetInt(1));
         return true;
     default: return false;
     }
     log(LOGSEVERITY_ERROR, std::string("malformed ") + kindName(frame.kind) + " from the browser dropped");
+    failMalformed(frame.kind, a);
     return true;
 }
 
